Messages about a faulty region contour give the fault's point in millimetres to four decimals, even when the file's coordinates are finer. The point named then matches no coordinate in the file. Show it as finely as the file's coordinate step, up to nine decimals, leaving coarser files' messages unchanged.

CheckContourShape turns the point of a fault into two strings, x and y, by multiplying found.x and found.y by 1000 and formatting them with "%.4f". The last decimal is therefore a ten-thousandth of a millimetre, whatever number format the file declares. A metric file with six decimals writes coordinates a hundred times finer than that, so someone who searches for the reported point may not find it, and two different points can read the same.

Six fixed decimals would be simpler, but they would lengthen every message and suggest a precision that coarse files do not have. I derive the number of decimals from the coordinate step instead, which is coordinateUnit_ times the axis factor and the axis scale, in metres. The two axes have their own factors, so each gets its own step. The count starts at four and rises until the last decimal is no larger than the step. A small margin keeps the rounding error of a step such as 1e-6 mm from adding a decimal, and nine is the upper limit, so a step of zero also ends the loop.

Take found.x = 0.012345678 in a metric file with six decimals. The present line gives "12.3457"; the new one gives "12.345678". For found.x = 0.0125 both give "12.5000", because trailing zeros beyond the fourth decimal are dropped. When four decimals suffice, I keep the plain "%.4f" call, since rounding the value first could decide a tie differently. For finer steps I round the value to the wanted decimal and print it with "%.9f", which avoids a format string built at run time or a "*" precision that FormatText may not handle.

A test should pin down a fault at a point with six significant decimals, a round point in the same file that keeps four, and a file with a coarse step whose text stays as it is. An inch file with six decimals is worth a case too: its step is 0.0000254 mm, so it gets five decimals. Existing tests that compare a whole message for a fine-stepped file with a fractional crossing point still have to be checked.

@@ -15,6 +15,24 @@
 #include "model/told_list.h"
 
 using namespace rs274x;
+
+namespace {
+
+// A coordinate (metres) as a message gives it, in millimetres: to four decimals, or to
+// as many more (nine at most) as the file's coordinate step (metres) needs. Zeros after
+// the fourth decimal are left out.
+std::string ShownCoordinate(double metres, double step) {
+  int decimals = 4;
+  double unit = 1e-4;  // the last decimal, in millimetres
+  // The margin keeps the rounding of the step from asking for one decimal more.
+  while (decimals < 9 && unit > 1.001 * 1000 * step) unit /= 10, ++decimals;
+  if (decimals == 4) return FormatText("%.4f", metres * 1000);
+  std::string text = FormatText("%.9f", std::round(metres * 1000 / unit) * unit);
+  for (int k = 9; k > 4 && text.back() == '0'; --k) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // A region still open at the end: nothing but its G37 is missing when its last contour
 // ends where it started, and that contour is kept; else the closing edge is not known
@@ -216,7 +234,8 @@
   };
   const int line = contourLines_[found.edge];
   const std::string other = std::to_string(contourLines_[found.other]);
-  const std::string x = FormatText("%.4f", found.x * 1000), y = FormatText("%.4f", found.y * 1000);
+  const std::string x = ShownCoordinate(found.x, std::fabs(coordinateUnit_ * xFactor_ * scaleA_));
+  const std::string y = ShownCoordinate(found.y, std::fabs(coordinateUnit_ * yFactor_ * scaleB_));
   switch (found.fault) {
     case region_contour::Fault::kOverlap: TellAt("$GBRCONTOUROVERLAP", line, text(found.edge), {other}); break;
     case region_contour::Fault::kSlantedCutIn: TellAt("$GBRCUTINSLANTED", line, text(found.edge)); break;
